The pair of boots is one boot placed twice. The foot and the rectangular sole are the same on both sides of their middle, so neither boot reads as a left or a right one, and the corners of the sole stick out past the rounded toe. Please make it a real pair: toes set towards the inner side, a sole that follows the foot, and an ankle strap buckled on the outer side, with the right boot a mirror image of the left. The pair should keep its spacing, foot length and outer width, so the feathered wings still fit. The gauntlets must come out as they do now.

The pair comes from `boots()`, which builds one mesh with `boot()` and appends it at x = -0.3 and at x = 0.3. Nothing is turned or reflected between the two calls, so both halves are the same object. That would matter if the boot had a left and a right side, because then the pair would be visibly wrong. Here it is simply neutral: the shaft is a lathe, the foot is one ellipsoid centred on x = 0, and the sole is a box from -0.16 to 0.16.

The sole has a weakness of its own. At z = 0.44, the front edge of the box, the foot ellipsoid with radii 0.17, 0.15 and 0.33 around z = 0.12 is only about 0.04 wide on each side of the middle. The box is still 0.16 wide on each side there. Its two front corners therefore stand out as a flat plate under a pointed toe, and the same happens behind the heel.

The gauntlets already show how a pair is meant to work. `glove()` models the left one and reflects it with `Xform::scale(-1, 1, 1)` into a fresh builder for the right one. I want the boots to follow that pattern, so I move the reflection into a small helper, `mirrored()`, and let both pairs use it. For the glove this is the same append with the same transform, so neither gauntlet changes.

A reflection reverses the winding of a triangle, which matters because the game culls back faces. `MeshBuilder` documents that it takes the winding from the corner normals, and the right gauntlet already relies on `append()` with a negative scale. The boot uses the same route, so I need no special handling for it.

Reflecting the present boot would achieve nothing, since its mirror image has the same shape. The boot first needs an inner and an outer side. With the toe towards +z and y up, the wearer's left is +x, so the left boot belongs at x = 0.3 and its inner side faces -x. I model that one under the name `leftBoot()` and derive the right one from it.

For the foot I considered keeping the single ellipsoid and turning it slightly about y. That would swing the heel as well as the toe, and it would move the outer side that the wings are placed against. Two overlapping ellipsoids are easier to control. The heel and instep stay centred on x = 0 with the half-width of 0.17, and the forefoot is a second ellipsoid centred at x = -0.05.

The numbers keep the overall foot the same size. The rear ellipsoid has its centre at z = 0.05 and a z radius of 0.26, so it starts at -0.21. The forefoot has its centre at z = 0.25 and a z radius of 0.2, so it ends at 0.45. The present ellipsoid covers exactly that range. Both new parts also touch y = 0, because their centre heights of 0.15 and 0.12 equal their y radii.

Take the cross-section at z = 0.25 as an example. Today the foot reaches about 0.156 to either side there, at the height of its centre. With the new shape the forefoot reaches from -0.2 to 0.1 at its own centre height, so the inner side is clearly fuller than the outer side. In the pair, the left boot's forefoot then comes as close as x = 0.1 and the right boot's as close as x = -0.1. The boots still stand apart, with a gap of 0.2 between them.

The sole becomes a `prism()` over an outline of eleven points instead of a box. `prism()` expects its polygon counter-clockwise as seen from +y, which means running back along the outer side, round the heel and forward along the inner side. I keep the outline convex so that it does not matter how the caps are split into triangles. At z = 0.44 it spans x from -0.1 to 0, which nearly matches the width of the forefoot there, so the square corners are gone. The thickness of 0.04 and the z range from -0.2 to 0.44 stay. The outline is a vector of `std::pair`, so I include `<utility>` for it.

The toes cannot be seen when the item turns its back or its side to the viewer, and the shaft alone is round. A strap with a buckle on the outer side gives a second cue that works from those angles. The shaft's radius falls from 0.17 at y = 0.2 to 0.16 at y = 0.45, so a strap with an outer radius of 0.178 between y = 0.32 and 0.38 stands clear of it. The inner radius of 0.15 lies hidden inside the shaft.

The buckle is a frame of four bars with a prong across the opening, all plain boxes whose backs sink into the strap or the shaft. I stop the frame at x = 0.19, which is the radius of the cuff at the top of the shaft. The widest point of the pair therefore stays at 0.49 on each side. The strap begins above y = 0.3, where the rear ellipsoid ends, so the two do not cut into each other.

The wings are the one other thing that depends on the boot's shape. `bootWings()` uses an x offset of 0.47, and its comment explains this as the boot offset plus the foot's half-width. With an asymmetric foot, only the outer half-width is meant, so that comment needs to say so. I also name the two values `kBootOffset` and `kFootOuter` and use them in the boot, the pair and the wings, so that a later change to the foot cannot leave the feathers hanging in the air. Their sum is still 0.47, apart from floating-point rounding.

What a user of the asset notices is the content of the boots mesh: it has a new shape and more triangles per boot, from the second ellipsoid, the strap and the buckle. `MeshGenerator.cpp` calls `addItemMeshes(meshes)`, and that call needs no change. The new parts use the same `kTileSmall` scale as the old ones, so they should sit well with the existing boot texture, though this still deserves a look in the carousel.

A test should pin down the symmetry: for every corner of the pair at (x, y, z) there is one at (-x, y, z) within a small tolerance. By itself that already holds today, so it needs a companion check that one boot is not symmetric about its own middle. For the left boot, the corners with z above 0.2 should reach further towards the inner side of x = 0.3 than towards the outer side. I would also check that no corner lies below y = 0, that the pair stays within 0.49 of the middle, and that the right gauntlet's corners are the left one's with x negated.

@@ -2,10 +2,18 @@
 // and turning in the carousel about their own y axis, so each stands with
 // its origin at the bottom centre and is 1 to 2.5 units tall or wide.
 #include <cmath>
+#include <utility>
 
 #include "MeshParts.h"
 
 namespace {
+
+// The same mesh reflected in x: the right-hand piece of a pair modelled as its left one.
+MeshBuilder mirrored(const MeshBuilder& left) {
+    MeshBuilder m;
+    m.append(left, Xform::scale(-1, 1, 1));
+    return m;
+}
 
 // The outline climbs from the base centre at y = 0 to the cork top at 1.12 and is turned in 16
 // segments; points listed twice sit at the foot, neck, lip and cork corners.
@@ -83,11 +91,8 @@
     }
     // The thumb starts beside the palm on the +x side and rises outwards.
     m.tube({{0.16, 0.58, 0.02}, {0.26, 0.7, 0.05}, {0.32, 0.8, 0.07}}, {0.055, 0.05, 0.045}, 6, tile);
-    if (left) return m;
-    MeshBuilder mirrored;
-    // The right gauntlet is the left one mirrored in x, built into a fresh builder.
-    mirrored.append(m, Xform::scale(-1, 1, 1));
-    return mirrored;
+    // The right gauntlet is the left one mirrored in x.
+    return left ? m : mirrored(m);
 }
 
 // A ring standing upright in the x-y plane, resting on y = 0.
@@ -125,29 +130,75 @@
     return m;
 }
 
-MeshBuilder boot() {
+// Each boot of the pair stands kBootOffset from x = 0, and its foot reaches kFootOuter from its own
+// middle to the outer side. The feathered wings start where the two add up.
+constexpr double kBootOffset = 0.3;
+constexpr double kFootOuter = 0.17;
+
+// The left boot's sole, 0.04 thick, from z = -0.2 at the heel to 0.44 at the toe.
+MeshBuilder leftSole() {
+    MeshBuilder m;
+    // Corners as {x, z}, counter-clockwise seen from above. The outline is convex and fuller on
+    // the inner side, towards -x.
+    const std::vector<std::pair<double, double>> outline = {
+        // back along the outer side
+        {0.08, 0.4},
+        {0.14, 0.22},
+        {0.16, 0.05},
+        {0.12, -0.16},
+        // round the heel
+        {0.06, -0.2},
+        {-0.06, -0.2},
+        {-0.12, -0.16},
+        // forward along the inner side and round the toe
+        {-0.19, 0.2},
+        {-0.17, 0.36},
+        {-0.1, 0.44},
+        {0, 0.44}};
+    m.prism(outline, 0, 0.04, kTileSmall);
+    return m;
+}
+
+// The left boot's ankle strap, buckled on the outer side, towards +x.
+MeshBuilder leftStrap() {
+    MeshBuilder m;
+    double tile = kTileSmall;
+    // The shaft is about 0.165 in radius here, so the strap stands slightly proud of it.
+    m.lathe(MeshBuilder::sharpLoop({{0.15, 0.32}, {0.178, 0.32}, {0.178, 0.38}, {0.15, 0.38}}), 12, 2, 1 / tile);
+    // The buckle is a frame of four bars. It ends at x = 0.19, no further out than the cuff.
+    m.box({0.15, 0.3, -0.05}, {0.19, 0.32, 0.05}, tile);
+    m.box({0.15, 0.38, -0.05}, {0.19, 0.4, 0.05}, tile);
+    m.box({0.15, 0.32, -0.05}, {0.19, 0.38, -0.03}, tile);
+    m.box({0.15, 0.32, 0.03}, {0.19, 0.38, 0.05}, tile);
+    // The prong lies across the opening of the frame.
+    m.box({0.15, 0.345, -0.03}, {0.185, 0.355, 0.03}, tile);
+    return m;
+}
+
+// The wearer faces +z, so the left boot is the one on the +x side and its inner side is towards -x.
+MeshBuilder leftBoot() {
     MeshBuilder m;
     double tile = kTileSmall;
     // The shaft rises from 0.2 to the cuff at 0.68; the top is closed slightly lower, at 0.62.
     m.lathe({{0, 0.2}, {0.17, 0.2}, {0.17, 0.2}, {0.16, 0.45}, {0.19, 0.68}, {0.19, 0.68}, {0.14, 0.68}, {0.14, 0.68},
              {0, 0.62}},
             12, 2, 1 / tile);
-    MeshBuilder foot;
-    // The foot is stretched along z so the toe points towards +z; centred at y = 0.15, its bottom
-    // touches the ground.
-    foot.ellipsoid({0, 0, 0}, {0.17, 0.15, 0.33}, 12, 8, 2, 1);
-    m.append(foot, Xform::translate({0, 0.15, 0.12}));
-    // The sole covers the foot's footprint, z -0.2 to 0.44, and is 0.04 thick.
-    m.box({-0.16, 0, -0.2}, {0.16, 0.04, 0.44}, tile);
+    // The foot is two overlapping ellipsoids, together z -0.21 to 0.45, that both touch the ground.
+    // The heel and instep sit straight under the shaft.
+    m.ellipsoid({0, 0.15, 0.05}, {kFootOuter, 0.15, 0.26}, 12, 8, 2, 1);
+    // The forefoot is lower and set towards the inner side, x -0.2 to 0.1.
+    m.ellipsoid({-0.05, 0.12, 0.25}, {0.15, 0.12, 0.2}, 12, 8, 2, 1);
+    m.append(leftSole());
+    m.append(leftStrap());
     return m;
 }
 
 MeshBuilder boots() {
     MeshBuilder m;
-    MeshBuilder one = boot();
-    // Two copies 0.6 apart make the pair, one boot on each side of x = 0.
-    m.append(one, Xform::translate({-0.3, 0, 0}));
-    m.append(one, Xform::translate({0.3, 0, 0}));
+    MeshBuilder left = leftBoot();
+    // The right boot mirrors the left, so the toes lean towards each other and the buckles face out.
+    m.append(mirrored(left), Xform::translate({-kBootOffset, 0, 0}));
+    m.append(left, Xform::translate({kBootOffset, 0, 0}));
     return m;
 }
 
@@ -158,9 +209,10 @@
             // Feathers on each side shorten from 0.42 to 0.35 to 0.28, and each is tilted further
             // back by 0.35 radians.
             double len = 0.42 - 0.07 * i;
-            // The x offset of 0.47 is the boot offset of 0.3 plus the foot's half-width of 0.17,
+            // The boot offset plus the foot's reach to its outer side gives an x offset of 0.47,
             // so the wings start at the outer side of each foot.
-            Xform place = Xform::translate({side * 0.47, 0.52, -0.05}) * Xform::rotateY(side * 0.25) *
+            Xform place = Xform::translate({side * (kBootOffset + kFootOuter), 0.52, -0.05}) *
+                          Xform::rotateY(side * 0.25) *
                           Xform::rotateX(-0.5 - 0.35 * i) * Xform::rotateZ(-side * 0.5);
             // One feather picture per feather, v = 0 at its tip.
             Vec3 base(0, 0, 0), tip(0, len, 0), l(-0.06, len * 0.55, 0), r(0.06, len * 0.55, 0);
